Cancelling a sample dialog does not stop the demonstration. If the user presses Cancel in the first run of DemoDialogOne or DemoDialogOne2, the same dialog opens again at once. In DemoDialogs, a cancelled sample is followed by the next one, so the user has to close every remaining window to get out.

A demo should go on to its next window only when the current one was accepted, with OK or, in the coupon form, with its create button. Closed any other way, the demo should end there. Accepting every dialog should show the same sequence as today.

DoModal gives the id of the control that closed the dialog, and the demo functions throw that id away. DemoDialogOne calls DoModal, changes the text and calls DoModal again, whatever ended the first run. DemoDialogOne2 does the same without changing anything in between. Cancel is therefore treated exactly like OK, which is the wrong lesson for code meant to show how the framework is used.

DemoDialogs has the same fault one level up. It calls DemoDialogOne, DemoDialogTwo and DemoDialogThree in a row, and all three return void. RunSample, which serves the second and third samples, is void as well and drops the result of its own DoModal call. So even a caller that wanted to stop after a cancelled sample has nothing to test.

Take DemoDialogs with Cancel pressed in the first window. DoModal returns 101, the id that BuildDialog1 gives to Cancel. Today that value is ignored, the long-text run opens, then the coupon form, then the project dialog: four modal windows in all. With the new check, 101 differs from kStringOK, which is 100, so the string demo reports false and DemoDialogs returns after one window.

A second example is OK in both string runs and then Cancel in the coupon form. Both string runs give 100, so the demo moves on to the form. Its Cancel id is kCouponCancel, 201, while the accepting id is kCouponCreate, 200. RunSample now hands the 201 back, the comparison with kCouponCreate fails, and the project dialog stays closed. Today it would open regardless.

I compare with the accepting id rather than with the Cancel id. A dialog can probably also end without either button, for instance when the program is asked to quit or when the window cannot be made, and I have not checked which id DoModal gives in those cases. Opening another modal window would be wrong there too. Testing for acceptance covers those endings without listing them.

The public demo functions are declared void in the shared header, so I leave their signatures alone. The outcome travels through file-local code instead. RunSample returns the closing id, because it takes any builder and the caller knows which id means acceptance. The body of DemoDialogOne moves into a local function that returns a bool, and both DemoDialogOne and DemoDialogs call it. Without that, DemoDialogs would need its own copy of the two-run sequence.

The ids 100 and 101 now matter in more than one place: the two builders of the "String Dialog" assign them, and the demos test one of them. I give them names in the anonymous namespace and use those names in BuildDialog1 and BuildDialog12, so the check cannot drift away from the button. The values do not change. The tests that build these two dialogs directly therefore get controls with the same ids as before. The coupon form already has kCouponCreate in the header, so it needs no new name.

The second run of the string demo also has a result, and it counts for DemoDialogs. Pressing OK first and Cancel on the long text should end the sequence just as an immediate Cancel does, so the local function returns true only if both runs give kStringOK. For DemoDialogOne on its own this makes no difference, since nothing follows its second run. DemoDialogThree comes last in DemoDialogs, so its result needs no check, and DemoDialogTwo called alone can ignore the returned id as well.

One consequence concerns runs where nobody can answer. The framework then presses the default button if it is enabled, and otherwise closes the dialog as cancelled. If the coupon form's default button is disabled while its fields are empty, such a run of DemoDialogs now stops at the form instead of going on to the project dialog. That follows from the rule, because a form that closes as cancelled has not been accepted.

A test should count the windows through PortDialog::SetShownObserver and answer each one with a chosen button. For DemoDialogOne and DemoDialogOne2, Cancel in the first run should give one window and OK should give two. For DemoDialogs, Cancel in the first window should give one, OK followed by Cancel should give two, and OK twice followed by Cancel in the coupon form should give three. Accepting all of them should still give four, with the long text in the second window, which confirms that the normal path is unchanged.

@@ -18,6 +18,10 @@
     "so a text this long still fits into one.";
 
 namespace {
+
+// The buttons of the "String Dialog", in its automatic and its fixed layout. The demos compare the
+// result of a run with kStringOK to see whether the dialog was accepted.
+enum : short { kStringOK = 100, kStringCancel = 101 };
 
 // A fill, OK (the default button) and Cancel, and under Aqua a second fill,
 // so that the buttons sit at the right (classic) or in the middle (Aqua).
@@ -48,13 +52,14 @@
 }
 
 // Takes the builder as a function pointer, so one body serves several samples. The control list
-// and the dialog are locals: what the user enters is dropped on return.
-void RunSample(void (*build)(ControlList&, PortDialogInfo&)) {
+// and the dialog are locals: what the user enters is dropped on return. Only the id of the control
+// that closed the dialog is handed back; which id means acceptance depends on the sample.
+short RunSample(void (*build)(ControlList&, PortDialogInfo&)) {
   ControlList list;
   PortDialogInfo info;
   build(list, info);
   PortDialog dialog(list, info);
-  dialog.DoModal();
+  return dialog.DoModal();
 }
 
 }  // namespace
@@ -67,7 +72,7 @@
   AddLeaf(list, root, "A short text.", kLayoutStaticText, 102, 200);
   AddLeaf(list, root, "Hello", kLayoutEditText, 103, 200);
   InitBox(buttons, true, false, "");
-  AddButtonRow(list, buttons, 100, 101);
+  AddButtonRow(list, buttons, kStringOK, kStringCancel);
   root.children.push_back(buttons);
   InitInfo(info, "String Dialog", root, "", "", nullptr);
 }
@@ -154,10 +159,10 @@
                     keyfunc, "", "");
   makeWindowControl(list, popup, "Popup", kLayoutPopupMenu, 104, false, 157, 0, "", 0, 1, 10, 70, 200, 25,
                     buttonfunc, nullptr, "", "");
-  makeWindowControl(list, ok, "OK", kLayoutPushButton, 100, true, 0, 0, "", 0, 0, 10, 100, 100, 25, buttonfunc,
+  makeWindowControl(list, ok, "OK", kLayoutPushButton, kStringOK, true, 0, 0, "", 0, 0, 10, 100, 100, 25, buttonfunc,
                     nullptr, "", "");
-  makeWindowControl(list, cancel, "Cancel", kLayoutPushButton, 101, false, 0, 0, "", 0, 0, 120, 100, 100, 25, nullptr,
-                    nullptr, "", "");
+  makeWindowControl(list, cancel, "Cancel", kLayoutPushButton, kStringCancel, false, 0, 0, "", 0, 0, 120, 100, 100, 25,
+                    nullptr, nullptr, "", "");
   root.children = {text, field, popup, ok, cancel};
   InitInfo2(info, "String Dialog", root, "", "", nullptr);
 }
@@ -180,12 +185,16 @@
   return 0;
 }
 
-void DemoDialogOne() {
+namespace {
+
+// Runs the "String Dialog" with its short text and then with the long one. The second run follows
+// only when the first ended with OK; true when both did.
+bool RunStringDialogTwice() {
   ControlList list;
   PortDialogInfo info;
   BuildDialog1(list, info);
   PortDialog dialog(list, info);
-  dialog.DoModal();
+  if (dialog.DoModal() != kStringOK) return false;
   // The edits below go to a local list and take effect only through SetControlList.
   ControlList changed = dialog.GetControlList();
   // Index 0 is the static text, the first control BuildDialog1 adds. Both its title and its text
@@ -194,16 +203,23 @@
   changed[0].text = kDemoLongText;
   // The layout measures the text again at the second run.
   dialog.SetControlList(changed);
-  dialog.DoModal();
-}
+  return dialog.DoModal() == kStringOK;
+}
+
+}  // namespace
+
+void DemoDialogOne() { RunStringDialogTwice(); }
 
 void DemoDialogTwo() { RunSample(BuildDialog2); }
 
 void DemoDialogThree() { RunSample(BuildDialog3); }
 
+// The samples one after the other. One that is closed without being accepted ends the sequence, so
+// the user can leave it at any window.
 void DemoDialogs() {
-  DemoDialogOne();
-  DemoDialogTwo();
+  if (!RunStringDialogTwice()) return;
+  // The coupon form has button ids of its own; "Create Code" takes the place of OK there.
+  if (RunSample(BuildDialog2) != kCouponCreate) return;
   DemoDialogThree();
 }
 
@@ -212,8 +228,8 @@
   PortDialogInfo info;
   BuildDialog12(list, info);
   PortDialog dialog(list, info);
+  if (dialog.DoModal() != kStringOK) return;
+  // The second run, after OK only, uses the same dialog object, with no rebuild and no change to
+  // the controls in between.
   dialog.DoModal();
-  // The second run uses the same dialog object, with no rebuild and no change to the controls in
-  // between.
-  dialog.DoModal();
-}
+}
